The code that masks passwords in a connection string repeats itself. Leading blanks of a password value are skipped twice by separate loops, "up to the next semicolon or the end of the text" is written out several times, and an item without a value has its own path although it is kept as it stands, just like any other item that is not a password. Please simplify this so that each rule is stated once. The masked text must stay the same for every input, because the data source dialog displays it.

MaskedConnectionString walks the string item by item and looks up the next "=" and the next ";" from the position at. An item falls into one of three cases: it has no value, it has a value and a password key, or it has a value and some other key. The first case has its own branch with its own end computation and a continue, while the other two share the code after it. In the first and third cases the text is copied unchanged, so the loop really makes only one decision: whether the item is a password.

The duplication has two sources. valueEnd receives the position right after the "=" and skips blanks internally to see whether the value opens with a brace or a quote, but it returns only the end. The loop also needs the first non-blank position, because those blanks stay in the output before the "*****", so it scans them again with a variable called blanks. Separately, indexOf returns a negative number when no semicolon follows, and the fallback to the text size is spelled out in valueEnd and twice in the loop.

I want two small helpers in the anonymous namespace. skipBlanks returns the first position at or after from that holds no blank, or the text size. itemEnd returns the next ";" at or after from, or the text size. With those, the loop finds valueStart once and passes it to valueEnd, which no longer skips anything. The comment on valueEnd has to say that the blanks are already skipped, since that becomes a condition on its argument.

The loop can then start from end = itemEnd(connectionString, at) and enter the password branch only if equals is not negative, lies before end, and isPasswordKey accepts the text before it. The first two parts of that condition are the exact opposite of the present early branch, which fires when there is no "=" or when a ";" comes before it. The two characters can never share a position, so the strict comparison loses no case. Everything else goes to the existing else branch. There the item is copied up to end, and the line after the branches copies the semicolon that the early branch copies itself today. The step past end also has to come from that shared tail, as it already must for items with a value.

One detail needs a check. The present blank loop in MaskedConnectionString stops at end, whereas skipBlanks stops only at the text size. That makes no difference, because valueEnd starts its search for the semicolon at the first non-blank position or later, so end is never smaller than that position. If the value is nothing but blanks before a ";", both equal the position of that semicolon.

Take "DSN=x;PWD= {a;b};UID=u". For the second item, at is 6, the "=" is at 9 and the first ";" is at 13, inside the braces. Today valueEnd gets 10, moves to the brace at 11, finds the closing brace at 15 and returns 16, and the loop then walks from 10 to 11 again. In the new form end is first 13, valueStart is 11, and valueEnd replaces end with 16. Both forms give "DSN=x;PWD= *****;UID=u". That is also why end cannot be const: the plain semicolon is only a first answer for a password item.

Now take "Trusted;Pwd=  " with two trailing blanks. The first item has its ";" at 7 and the next "=" at 11, so today the early branch copies "Trusted;" and continues. In the new form 11 is not below 7, so the else branch copies "Trusted" and the semicolon follows from the shared line. For the second item, valueStart and end are both 14, the size of the text. valueEnd checks that bound before it reads a character, and the result is "Trusted;Pwd=  *****" both ways.

I considered splitting the string at semicolons and handling the pieces, which looks shorter. It would cut the password in the first example in two and show its second half, so the position-based walk has to stay. Having valueEnd return both the start and the end of the value would also remove the second scan, but it needs a pair or a struct for something the caller can compute in one call. I also keep the rule that a brace or quote in another item is not treated as a delimiter, so it cannot hide a later password item.

No caller needs to change, because the signature and the results of MaskedConnectionString stay as they are. The dialog sets its text field directly from the result, and an existing parameterised test compares given strings with shown ones. Useful rows for that test are an item without a value before a password, a password value made only of blanks, blanks before a braced value containing ";", and an unclosed quote at the end. All of them pass under the present code too, so they would pin the behaviour through this cleanup.

@@ -4,6 +4,14 @@
 namespace records {
 
 namespace {
+
+// The first position at or after from that holds no blank, or the end of the text.
+qsizetype skipBlanks(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) == u' ')
+        ++from;
+    return from;
+}
 
 // Where a value in braces or quotes that opens at open ends: its closing character (doubled inside,
 // it stands for itself), or the end of the text when it is never closed.
@@ -23,6 +31,13 @@
     return text.size();
 }
 
+// The next ";" at or after from, or the end of the text when none follows.
+qsizetype itemEnd(const QString &text, qsizetype from)
+{
+    const qsizetype semicolon = text.indexOf(u';', from);
+    return semicolon < 0 ? text.size() : semicolon;
+}
+
 // "password", "pwd", and names that end in "password" ("Jet OLEDB:Database Password"), in any case.
 bool isPasswordKey(const QString &key)
 {
@@ -31,20 +46,16 @@
            name.endsWith(QLatin1String("password"), Qt::CaseInsensitive);
 }
 
-// Where the password value that starts at valueStart ends: the ";" after it (a value in ODBC braces
-// or in OLE DB quotes may hold one), or the end of the text.
+// Where the password value that starts at valueStart (its leading blanks already skipped) ends: the
+// ";" after it (a value in ODBC braces or in OLE DB quotes may hold one), or the end of the text.
 qsizetype valueEnd(const QString &text, qsizetype valueStart)
 {
-    qsizetype searchFrom = valueStart;
-    while (searchFrom < text.size() && text.at(searchFrom) == u' ')
-        ++searchFrom;
-    const QChar open = searchFrom < text.size() ? text.at(searchFrom) : QChar();
+    const QChar open = valueStart < text.size() ? text.at(valueStart) : QChar();
     if (open == u'{')
-        searchFrom = closingEnd(text, searchFrom, u'}');
-    else if (open == u'"' || open == u'\'')
-        searchFrom = closingEnd(text, searchFrom, open);
-    const qsizetype semicolon = text.indexOf(u';', searchFrom);
-    return semicolon < 0 ? text.size() : semicolon;
+        return itemEnd(text, closingEnd(text, valueStart, u'}'));
+    if (open == u'"' || open == u'\'')
+        return itemEnd(text, closingEnd(text, valueStart, open));
+    return itemEnd(text, valueStart);
 }
 
 } // namespace
@@ -55,25 +66,15 @@
     qsizetype at = 0;
     while (at < connectionString.size()) {
         const qsizetype equals = connectionString.indexOf(u'=', at);
-        const qsizetype semicolon = connectionString.indexOf(u';', at);
-        if (equals < 0 || (semicolon >= 0 && semicolon < equals)) {
-            // An item without a value: kept as it stands.
-            const qsizetype end = semicolon < 0 ? connectionString.size() : semicolon + 1;
-            shown += connectionString.mid(at, end - at);
-            at = end;
-            continue;
-        }
+        qsizetype end = itemEnd(connectionString, at);
         // Only a password's value is taken as a whole: another item's brace or quote never hides
         // a password item after it.
-        const bool password = isPasswordKey(connectionString.mid(at, equals - at));
-        const qsizetype end =
-            password ? valueEnd(connectionString, equals + 1) : (semicolon < 0 ? connectionString.size() : semicolon);
-        if (password) {
-            qsizetype blanks = equals + 1;
-            while (blanks < end && connectionString.at(blanks) == u' ')
-                ++blanks;
-            shown += connectionString.mid(at, blanks - at) + QStringLiteral("*****");
+        if (equals >= 0 && equals < end && isPasswordKey(connectionString.mid(at, equals - at))) {
+            const qsizetype valueStart = skipBlanks(connectionString, equals + 1);
+            end = valueEnd(connectionString, valueStart);
+            shown += connectionString.mid(at, valueStart - at) + QStringLiteral("*****");
         } else {
+            // Any other item, with or without a value: kept as it stands.
             shown += connectionString.mid(at, end - at);
         }
         shown += connectionString.mid(end, 1);
